When the console asks the program to end, a temporary file that another program, such as a virus scanner, has open at that instant can be left behind in the user's folder. The interrupt should still remove such a file if it becomes free within a short moment. The extra waiting must stay well under a second in total, so that Ctrl+C still feels immediate and closing the console still works.

On a console event, `removeHeldNames` takes the lock, sets `ending` and calls `DeleteFileW` once for each non-empty entry of `heldNames`. It ignores the result. On Windows a file cannot be deleted while someone has it open without sharing deletion, and the call then fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers like to open files that have just been written, so a temporary file is a likely target. The handler is the last chance to remove it, because the comment below the loop says that Ctrl+C and Ctrl+Break end the program right there.

The cure is to try again for a bounded time, but only for that one error. `ERROR_ACCESS_DENIED` is tempting to include, yet Windows also reports it for a file that is already marked for deletion. The notes in files.h say that a new file carries this mark until it is complete, so retrying on it would delay ordinary interrupts for a file that disappears by itself. A missing file or a missing right does not improve with waiting either, so these errors also end the attempts.

I prefer rounds over all names to a retry loop inside each name. With rounds, every name gets its first attempt before any pause, and one stubborn file cannot use up the time of the others. The limit also applies to the whole handler and does not grow with the number of names. A later round calls `DeleteFileW` again for names that are already gone, which merely fails with a not-found error and does not count as in use. I leave the slots untouched, because their owners still give them back through `dropTemporaryName`.

Suppose one name is held and a scanner keeps it open for 50 ms. Today the single call fails and the file stays. With pauses of 20 ms, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the loop stops. If the file is never released, there are 26 attempts with 25 pauses between them, about 500 ms in all, and the file stays as it does today. With no held names, or when the first round meets no sharing violation, there is no pause at all.

The lock stays held during the pauses. That is intended: `ending` is already set, and a step that puts a file in place should not slip in while its temporary file is being removed. Windows allows a handler a few seconds when the console closes, so half a second fits. It still has to be checked whether the writer's own handle shares deletion; if it does not, an interrupt in that phase probably costs the full half second. A test should open a held file without `FILE_SHARE_DELETE` from a second process, release it after a short delay and expect it to be gone, and should also check that a file that is never released does not block the ending.

@@ -5,6 +5,10 @@
 // guarded by an ordinary lock. The step that puts a finished file in place (its
 // rename, or the copy over a file written in place) holds the same lock: the
 // handler finds the old file or the new one, never the step between.
+//
+// Another program (a virus scanner, an indexer) may have a temporary file open
+// just then, which keeps it from being deleted. The handler tries again for a
+// moment, and no longer: the program is to end promptly in any case.
 #include <windows.h>
 
 #include <mutex>
@@ -20,11 +24,30 @@
 std::vector<std::filesystem::path> heldNames;  // an empty slot is free
 bool ending = false;
 
+// The pauses between attempts to delete files in use: half a second in all,
+// however many files there are. Windows gives a handler only a few seconds when
+// the console closes.
+constexpr int kMaxRemovalPauses = 25;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Tries once to delete every held name; true when one of them is in use, so that
+// another attempt may succeed. No other failure is worth waiting for: "access
+// denied", for one, is also the answer for a file already marked for deletion.
+// A name deleted by an earlier attempt is simply not found. Needs the lock.
+bool deleteHeldNames() {
+    bool inUse = false;
+    for (const std::filesystem::path& name : heldNames) {
+        if (name.empty() || ::DeleteFileW(name.c_str())) continue;
+        if (::GetLastError() == ERROR_SHARING_VIOLATION) inUse = true;
+    }
+    return inUse;
+}
+
 BOOL WINAPI removeHeldNames(DWORD event) {
     const std::lock_guard guard(lock);
     ending = true;
-    for (const std::filesystem::path& name : heldNames)
-        if (!name.empty()) ::DeleteFileW(name.c_str());
+    for (int pauses = 0; deleteHeldNames() && pauses < kMaxRemovalPauses; ++pauses)
+        ::Sleep(kRemovalPauseMs);
     // Ctrl+C and Ctrl+Break end the program here, with the status Windows gives
     // a program they end, so that a script sees the run failed (not every
     // system's own handler says so). Ending at once also runs nothing more of
